The launch, turret, skill and life-object records (ShellCommand through LuanchBVRMissileCmd in the registration order) can only travel as a value that is always there. If a remote call or synchronised variable uses a std::optional of one of them, it compiles, then fails at run time because the package finds no codec for it. Senders are left to invent a marker value, such as a zero frame, to mean "none".

Let each of these records travel as a std::optional, with absent and present told apart on the wire at little cost. The encoding of the plain records must stay as it is.

Register gives the networking package one write and read pair per exact C++ type. A call such as RegisterCodec<ShellCommand>(&WriteShellCommand, &ReadShellCommand) fills the slots for ShellCommand and for nothing else. std::optional<ShellCommand> is a different type, so its slots stay null after start-up.

The package does know some optional forms: a std::optional of a string, of a byte array and of a vector are handled before it looks at registered codecs. An optional record matches none of those tests. It has no Serialize of its own and is not an enumeration, so both directions end in ThrowNoCodec. The compiler accepts the code, and the fault only shows when the value is first written or read, which is an unpleasant time to learn about it.

The need is natural for these particular records. A projectile may have no launch command yet, and a call may have no damage result to report. A default ShellCommand has frame 0 and zero vectors, which is a legal value and therefore a poor marker. For QuadLife it is worse, because four zeros mean four intact quadrants. An explicit "none" removes the ambiguity.

I choose one presence byte followed by the record. WriteBool already produces that byte, and the record then follows in the encoding it has today. The array form uses a 32-bit count with -1 for none, but a single record has no count to carry, so four bytes would be wasteful here. Always writing the record after the flag would give a constant length, but an absent ExchangeCommand would then cost 61 bytes instead of 1.

The optional form can be written once as a pair of templates, WriteOptionalRecord and ReadOptionalRecord. They hand the record itself back to the package with w.Write(*v) and r.Read<T>(), so the bytes of the inner record come from the codec registered for T, and a later registration of T is followed automatically. Thirteen hand-written pairs would repeat the same few statements and invite exactly the kind of mismatch between writer and reader that this code has to avoid. Teaching the package's own type chains about optional records would be more general, but it would touch both chains in a shared layer for a need that belongs to the game's records.

RegisterWithOptional<T> takes the same two function pointers as RegisterCodec<T> and registers both forms. That keeps one line per record in Register, and the optional form cannot be registered without the plain one it depends on. The records from ShellCommand to LuanchBVRMissileCmd move to it. The other entries keep RegisterCodec: messages are sent whole, the movement types have no evident need for the form, and NetSimplePVPReport travels mostly in lists, which have their own mark for none. The helpers stay in an unnamed namespace, since callers reach the new form through the package by type and need no name from here.

Take a ShellCommand with frame 120. Passed as a plain value it is 28 bytes, starting 78 00 00 00, both now and afterwards. Passed as a std::optional today, it ends in ThrowNoCodec. With the new registration, the present value is 01 followed by those same 28 bytes, 29 in all, and std::nullopt is the single byte 00. An optional QuadLife of four zeros becomes 01 and sixteen zero bytes, so it is clearly distinct from the one-byte none.

Broken input needs no new handling. An empty payload fails in ReadBool with ReadError. A flag of 01 followed by only ten bytes reads the frame and one float of the origin, then throws ReadError on the second float because two bytes are left. ReadBool treats any non-zero byte as true, so a flag of 02 also means present, as it does for every other bool on this wire. An array of optional records fits the package's check of the count against the remaining bytes, because even an absent element takes one byte.

Calling Register more than once stays harmless: the second call stores the same pointers again. One thing still has to be checked, namely that no other code registers its own codec for an optional of one of these records, since whichever registration runs last wins. That is unlikely. Both peers also need the new registration before either one sends an optional record, but no existing plain value changes its bytes, so nothing already on the wire is affected.

A test should call Register, then write and read an absent and a present std::optional<ShellCommand>, checking the lengths 1 and 29 and the fields that come back. A second case with an all-zero QuadLife should confirm that it returns as present. A value written after an absent record should read back correctly, which proves that the reader consumes just the flag. Finally, a payload cut short after the flag should throw ReadError.

@@ -3,10 +3,13 @@
  * and back. The two halves of a pair must name the same primitives in the same order, because a
  * change on one side shifts or garbles what the other reads. Structs call the enumeration codecs
  * directly, while Register hands the pairs to the networking package so that it can find them by
- * type. The codecs keep no state of their own; the position in the stream lives in the writer or
- * reader passed in.
+ * type. Commands and life-object records are also registered as a std::optional, which puts one
+ * presence byte ahead of the record. The codecs keep no state of their own; the position in the
+ * stream lives in the writer or reader passed in.
  */
 #include "combat/net/NetworkCodecs.h"
+
+#include <optional>
 
 #include "netcode/codec/NetworkCodecs.h"
 
@@ -396,11 +399,41 @@
     return static_cast<FinalDamageInfo::ExtraEffectType>(r.ReadUShort());
 }
 
+// ---------------------------------------------------------------- optional records
+
+namespace {
+
+// One presence byte, then the record if there is one: an absent ShellCommand takes 1 byte, a
+// present one 1 + 28. The record goes through the codec registered for T, so its own bytes are the
+// same as when it travels plain.
+template <typename T>
+void WriteOptionalRecord(netcode::NetworkWriter& w, const std::optional<T>& v) {
+    w.WriteBool(v.has_value());
+    if (v) w.Write(*v);
+}
+template <typename T>
+std::optional<T> ReadOptionalRecord(netcode::NetworkReader& r) {
+    // Nothing follows the byte of an absent record, so the reader must stop here.
+    if (!r.ReadBool()) return std::nullopt;
+    return r.Read<T>();
+}
+
+// Registers the record and its optional form together, because the optional form relies on the
+// codec of the plain one.
+template <typename T>
+void RegisterWithOptional(typename netcode::Codec<T>::WriteFn write, typename netcode::Codec<T>::ReadFn read) {
+    netcode::RegisterCodec<T>(write, read);
+    netcode::RegisterCodec<std::optional<T>>(&WriteOptionalRecord<T>, &ReadOptionalRecord<T>);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registration
 
 void NetworkCodecs::Register() {
     using netcode::RegisterCodec;
-    // A type that is to travel through the package needs its own line here.
+    // A type that is to travel through the package needs its own line here. RegisterWithOptional
+    // is for records that may be absent: it lets them travel as a std::optional as well.
     // ReadFrameMovementElementInto has a different shape, filling a record in place, and is
     // therefore called directly.
     RegisterCodec<NetFrameInfo>(&WriteNetFrameInfo, &ReadNetFrameInfo);
@@ -410,19 +443,19 @@
     RegisterCodec<FrameMovementElement>(&WriteFrameMovementElement, &ReadFrameMovementElement);
     RegisterCodec<SnapShootMovement>(&WriteSnapShootMovement, &ReadSnapShootMovement);
     RegisterCodec<PhysicMovement>(&WritePhysicMovement, &ReadPhysicMovement);
-    RegisterCodec<ShellCommand>(&WriteShellCommand, &ReadShellCommand);
-    RegisterCodec<MissileCommand>(&WriteMissileCommand, &ReadMissileCommand);
-    RegisterCodec<BombCommand>(&WriteBombCommand, &ReadBombCommand);
-    RegisterCodec<TurretCommand>(&WriteTurretCommand, &ReadTurretCommand);
-    RegisterCodec<T60TurretCommand>(&WriteT60TurretCommand, &ReadT60TurretCommand);
-    RegisterCodec<FinalDamageInfo>(&WriteFinalDamageInfo, &ReadFinalDamageInfo);
-    RegisterCodec<BuffInfo>(&WriteBuffInfo, &ReadBuffInfo);
-    RegisterCodec<TankPropertiesData>(&WriteTankPropertiesData, &ReadTankPropertiesData);
-    RegisterCodec<QuadLife>(&WriteQuadLife, &ReadQuadLife);
-    RegisterCodec<BattleShipTransCmd>(&WriteBattleShipTransCmd, &ReadBattleShipTransCmd);
-    RegisterCodec<T80TransCMD>(&WriteT80TransCMD, &ReadT80TransCMD);
-    RegisterCodec<ExchangeCommand>(&WriteExchangeCommand, &ReadExchangeCommand);
-    RegisterCodec<LuanchBVRMissileCmd>(&WriteLuanchBVRMissileCmd, &ReadLuanchBVRMissileCmd);
+    RegisterWithOptional<ShellCommand>(&WriteShellCommand, &ReadShellCommand);
+    RegisterWithOptional<MissileCommand>(&WriteMissileCommand, &ReadMissileCommand);
+    RegisterWithOptional<BombCommand>(&WriteBombCommand, &ReadBombCommand);
+    RegisterWithOptional<TurretCommand>(&WriteTurretCommand, &ReadTurretCommand);
+    RegisterWithOptional<T60TurretCommand>(&WriteT60TurretCommand, &ReadT60TurretCommand);
+    RegisterWithOptional<FinalDamageInfo>(&WriteFinalDamageInfo, &ReadFinalDamageInfo);
+    RegisterWithOptional<BuffInfo>(&WriteBuffInfo, &ReadBuffInfo);
+    RegisterWithOptional<TankPropertiesData>(&WriteTankPropertiesData, &ReadTankPropertiesData);
+    RegisterWithOptional<QuadLife>(&WriteQuadLife, &ReadQuadLife);
+    RegisterWithOptional<BattleShipTransCmd>(&WriteBattleShipTransCmd, &ReadBattleShipTransCmd);
+    RegisterWithOptional<T80TransCMD>(&WriteT80TransCMD, &ReadT80TransCMD);
+    RegisterWithOptional<ExchangeCommand>(&WriteExchangeCommand, &ReadExchangeCommand);
+    RegisterWithOptional<LuanchBVRMissileCmd>(&WriteLuanchBVRMissileCmd, &ReadLuanchBVRMissileCmd);
     RegisterCodec<NetSimplePVPReport>(&WriteNetSimplePVPReport, &ReadNetSimplePVPReport);
     // The struct codecs call these functions without the registration; the entries let an
     // enumeration travel by itself, for instance as a call argument.
